When moves_of meets a path record that is not a proper move, it hides the fault. A thread block at the end of the path makes it read beyond the last record. An unknown motion value comes back as a straight feed, and a coordinate or arc centre that is NaN, infinite or the not-set marker goes into the moves as if it were a place. The audits then judge a path the cycle never produced. Such a path, or an unusable start point, should raise an error saying what is wrong and, for a record, which one. Sound paths must read back exactly as before.

moves_of is the bridge between what a cycle generates and what the path checks look at, so anything it misreads becomes a wrong verdict somewhere else. At present it trusts every record. It takes the coordinates as they stand, decides between rapid and feed with one comparison, and reaches for the next record when it sees a thread block. For a sound path that is enough, but an unsound path is exactly what these tests exist to expose.

The thread case is the plainest fault. A thread block takes its end point from c.Moves[i + 1], and nothing in the branch checks that this record exists. Suppose Moves holds one record, at index 0, with motion kMotionThread. The present lines index element 1 of a one-element vector and dereference whatever pointer they find there, which is undefined behaviour. The test may crash, or it may carry on with an invented end point. With the new lines the same path raises "path record 0 is a thread block with no record after it for its end point".

The motion value has a quieter version of the same problem. The current expression gives MoveKind::Rapid for kMotionRapid and MoveKind::Feed for anything else that is not a thread. A record with motion 4 is not an arc either, so it becomes a straight feed from prev to its end point. If that line happens to stay clear of the part, nobody learns that the generator wrote a motion with no meaning. I replace the expression with a switch that names linear, clockwise and counter-clockwise as feeds and throws for the rest. At index 3 that record now gives "path record 3 has motion 4, which is no kind of move".

Bad coordinates are the worst of the three, because they can look like success. Take a start point of x 30, z 5 and a first linear record with x NaN and z -10. Today the first move runs from (30, 5) to (NaN, -10), and since prev then takes that end, the second move starts from NaN as well. A NaN compares false with any limit, so a check of the form "deeper than the tolerance" probably finds nothing to report. Under the new lines, reading record 0 raises an error about its end point before any move is built from it.

The not-set marker needs its own test alongside std::isfinite. It is an ordinary finite number, 9e9, so a finiteness check alone lets it through and produces a move of absurd length. The tolerances header already supplies is_not_set for this purpose, and it says the marker must never take part in arithmetic. I use that function and do not compare with a number of my own, so both sides keep the same idea of an unset value.

The same rule has to cover each point that moves_of reads: the end of a record, the end taken from the record after a thread block, the centre of an arc, and the start point. I look at the centre only for arc records, because a line or rapid has no use for one and its centre words mean nothing. The start point matters because the first move usually begins there. It has no record index, so its error names the start point. run_cycle copies the same point into run.start, and I let it go through the same helper so that the two readings cannot drift apart.

I considered skipping an unreadable record, or collecting the problems in a field of CycleRun. Skipping would join the two neighbouring positions with a line that the cycle never cut, which is the kind of false path I want to get rid of. A new field would change a structure that the audit tests share, and each of them would have to remember to look at it. An exception needs no cooperation from callers: run_cycle lets it pass, and the test that asked for the run probably fails at once with the message. std::runtime_error fits, since the fault lies in generated data.

There is one thing I deliberately leave unchecked, which is the motion of the record after a thread block. The present code uses that record only for its position and then skips it, and I have not confirmed which motion the generator gives it. Rejecting a particular value there could refuse valid threads. I also keep the thread's own position as the start of its piece, as now, rather than drawing a link from the previous position, because an extra move would change what the audits receive.

For a sound path the result is the same. The start point, order, kinds and pieces come from the same words, arcs still turn by the comparison with kMotionCounterClockwise, and the loop still steps over the record that ends a thread. One difference reaches beyond damaged records: calling moves_of on a cycle whose start point was never set now throws even if it has no moves. run_cycle always passes a start through SetDefinition and reads the path only after a successful Generate, so I expect no present run to meet this.

Tests should pin down both directions. One should read a short path with a rapid, a feed, an arc and a thread pair, and compare kinds and end points, so that the refactoring is held to today's results. The others should each damage one thing: a trailing thread block, a motion outside the known values, a NaN end point, an arc centre at 9e9 and an unset start. They should check that the message carries the right index, counted from 0 as in Moves. For a thread whose end record is bad, that index is the end record's, not the thread block's.

@@ -2,13 +2,16 @@
  * Runs a cycle over a profile the way the program would and reads its path back: entity_of turns
  * each piece into a drawing line or arc around the datum, run_cycle hands the cycle non-owning
  * pointers to those entities and generates, and moves_of walks the generated records from the
- * cycle's start point into plain moves.
+ * cycle's start point into plain moves. A path that cannot be read that way raises an error, so
+ * that no audit passes on moves the cycle never made.
  */
 #include "cycle_runs.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace zeran::verify {
 
@@ -26,28 +29,78 @@
                                   drawing(p.centre));
 }
 
+namespace {
+
+// The error for record `i` of a path (counted from 0, as in Moves) that is no proper move.
+std::runtime_error unreadable(std::size_t i, const std::string& why) {
+    return std::runtime_error("path record " + std::to_string(i) + " " + why);
+}
+
+// A NaN compares false with any limit, so a check could take it for a good point; the not-set
+// marker is finite but no place.
+bool usable(Pt p) {
+    return std::isfinite(p.x) && std::isfinite(p.z) && !is_not_set(p.x) && !is_not_set(p.z);
+}
+
+Pt start_of(const TCanCycle& c) {
+    const CyclePoint s = c.GetStartPoint();
+    const Pt p{s.X, s.Z};
+    if (!usable(p)) throw std::runtime_error("the cycle has no usable start point");
+    return p;
+}
+
+Pt end_of(const TCanCycle& c, std::size_t i) {
+    const Pt p{c.Moves[i]->X(), c.Moves[i]->Z()};
+    if (!usable(p)) throw unreadable(i, "has no usable end point");
+    return p;
+}
+
+// Only for arc records: the centre words of the others mean nothing.
+Pt centre_of(const TCanCycle& c, std::size_t i) {
+    const Pt p{c.Moves[i]->CentreX(), c.Moves[i]->CentreZ()};
+    if (!usable(p)) throw unreadable(i, "is an arc with no usable centre");
+    return p;
+}
+
+// The kind of a record that is not a thread block.
+MoveKind rapid_or_feed(const TCanCycle& c, std::size_t i) {
+    const int motion = c.Moves[i]->Motion();
+    switch (motion) {
+    case kMotionRapid:
+        return MoveKind::Rapid;
+    case kMotionLinear:
+    case kMotionClockwise:
+    case kMotionCounterClockwise:
+        return MoveKind::Feed;
+    default:
+        throw unreadable(i, "has motion " + std::to_string(motion) + ", which is no kind of move");
+    }
+}
+
+} // namespace
+
 std::vector<Move> moves_of(const TCanCycle& c) {
     std::vector<Move> moves;
-    const CyclePoint s = c.GetStartPoint();
-    Pt prev{s.X, s.Z};
+    Pt prev = start_of(c);
     for (std::size_t i = 0; i < c.Moves.size(); ++i) {
         const TCNC_Groups& m = *c.Moves[i];
-        const Pt to{m.X(), m.Z()};
+        const Pt to = end_of(c, i);
         Move mv;
         if (m.Motion() == kMotionThread) {
             mv.kind = MoveKind::Thread;
             // A thread block takes its end point from the record after it, which the loop then
             // skips.
-            mv.path = line_piece({m.X(), m.Z()}, {c.Moves[i + 1]->X(), c.Moves[i + 1]->Z()});
+            if (i + 1 == c.Moves.size())
+                throw unreadable(i, "is a thread block with no record after it for its end point");
+            mv.path = line_piece(to, end_of(c, i + 1));
             moves.push_back(mv);
             ++i;
             prev = mv.path.b;
             continue;
         }
-        mv.kind = m.Motion() == kMotionRapid ? MoveKind::Rapid : MoveKind::Feed;
+        mv.kind = rapid_or_feed(c, i);
         if (m.IsArc())
-            mv.path = arc_piece(prev, to, {m.CentreX(), m.CentreZ()},
-                                m.Motion() == kMotionCounterClockwise);
+            mv.path = arc_piece(prev, to, centre_of(c, i), m.Motion() == kMotionCounterClockwise);
         else
             mv.path = line_piece(prev, to);
         moves.push_back(mv);
@@ -84,8 +137,7 @@
         run.generated = c.Generate();
     }
     if (!run.generated) return run;
-    const CyclePoint s = c.GetStartPoint();
-    run.start = {s.X, s.Z};
+    run.start = start_of(c);
     run.moves = moves_of(c);
     return run;
 }
